The directory tests mostly look up one path at a time, so they would pass even if a refused registration or a removal left a stray entry behind or took a neighbour with it. The node iteration test compares names only and cannot tell a folder from a leaf. I want these tests to pin down the whole tree: after lookups, after refused registrations (including an over-long path), and after removals, both of single leaves and of a folder. They should also show that paths registered in opposite orders give the same tree. Existing checks must not get weaker.

The directory is a tree, but these tests mostly ask it about single paths. In the taken-paths test, the loop over the cases checks that Register answers kXErrFailed, and the line after it looks up one path that should still hold &a. A Register that answers kXErrFailed and also files something under another name would satisfy both checks. The same holds for the over-long path, where only the result code is compared.

The node test has a loop that does look at more than one entry. It joins the names in root with semicolons and expects "sub;x;". That confirms the order, but the text would be the same if sub were a leaf or had lost its entry y. The loop also works only on root and does not descend into sub.

What I need is a text form of a whole folder that can be compared in one check. A leaf becomes its name and a semicolon. A folder becomes its name followed by its own entries in parentheses. For the node test this gives "sub(y;)x;" where the present loop gives "sub;x;". The new text still contains both names in the same order, and it adds the kind of each entry and what sub holds. I can therefore replace the loop without losing a check.

The header offers all that the helper needs. FirstEntryNode and NextEntryNode are const and iterate in ascending name order, EntryOf turns a node into its entry, and AsFolder is null for a leaf. XDirectory::Root gives the starting point. A static recursive function, Listing, at the top of the test file is enough, so the class itself needs no printing method that only tests would use.

I also consider adding more Find calls after each operation. They can only confirm or deny names that I think of in advance, whereas a stray entry may have any name. CountEntries has a similar limit, because it counts the entries of one folder and says nothing about deeper ones. Comparing the complete text covers both, and a failure message then prints the actual tree beside the expected one.

Take the refused path "gui\\lockwindow\\x" as an example. The present line only requires kXErrFailed. With the new lines the tree must also read "gui(lockwindow;)" after that attempt, and the same text is expected after the other two refusals. If Register ever left an entry x at the root, the present loop would pass and the new one would fail with c.why in the message. The first test gets the same comparison after its lookups, because Find should not create folders for the paths it misses.

The formatting limit deserves the same treatment. The tree there should be 500 folders named f inside one another with a leaf of 23 z characters at the bottom, so I build that text and compare it after the over-long registration is refused. Then I remove the leaf and expect an empty text. The header says that folders left without entries on the way are removed, and a chain of 500 single-entry folders checks that this goes all the way up. The helper recurses 500 levels here, which is harmless for such a small function.

Removal is where a whole-tree check helps most, so it gets a test of its own. I register four leaves that give "m(n(o(deep;)side;)top;)z;". Removing "m\\n\\o\\deep" must empty and drop o but keep n, because side is still in it, which leaves "m(n(side;)top;)z;". Removing "m\\n\\side" then drops n and leaves "m(top;)z;". Two more steps reach the empty tree. Each leaf has its own int, so the returned pointer shows that the right leaf was taken.

Before those steps, the same test tries paths that must remove nothing: two folders, a path that continues past a leaf, and two absent names. The case past the leaf matters because Find does answer with a leaf when further components follow, while RemoveLeaf is documented to need the exact path. Mixing up the two rules would delete deep by accident. I leave out a path with a trailing backslash, since the header does not say clearly what removal should do with it.

At node level, RemoveEntry fits directly after the iteration check. The name y exists, but inside sub and not in root, so root.RemoveEntry("y") must be false and the text must stay "sub(y;)x;". Removing sub must then leave "x;", which shows that a folder goes together with its contents. The variable sub dangles after that, so nothing may use it below that point.

The last property is order. Names within a folder are ordered by their bytes, so the order of registration should not matter. I register five paths forwards in one directory and backwards in another, and expect "gui(_x;a;a1;)tools(a;b;)" from both. The underscore is 0x5F and the letter a is 0x61, so _x comes first, and a precedes a1 as its prefix. The mixed spellings Tools, tools, gui and GUI also show that different cases share one folder. With only five paths this does not reach the dictionary's rebalancing, and I do not claim that it does.

All the expected texts follow from the documented behaviour of the header, so I expect no change outside the tests. One detail in the helper is deliberate: it appends the parentheses and the nested text in separate steps, which keeps the string handling plain. The existing checks on result codes, objects and counts stay beside the new ones, because the text does not show which object a leaf holds.

@@ -5,6 +5,24 @@
 #include <string>
 
 #include "core/XDirectory.h"
+
+// Everything below a folder as one text, in iteration order: "name;" for a leaf and
+// "name(...)" around its own entries for a folder.
+static std::string Listing(const XDirectoryNode& folder) {
+    std::string text;
+    for (XDictNode* n = folder.FirstEntryNode(); n; n = folder.NextEntryNode(n)) {
+        XDirectoryEntry* entry = XDirectoryNode::EntryOf(n);
+        text += entry->Name();
+        if (XDirectoryNode* below = entry->AsFolder()) {
+            text += "(";
+            text += Listing(*below);
+            text += ")";
+        } else {
+            text += ";";
+        }
+    }
+    return text;
+}
 
 TEST(Directory, FilesAndFindsUnderLowerCasedPaths) {
     XDirectory dir;
@@ -29,6 +47,8 @@
     EXPECT_EQ(dir.Find("gui\\other"), nullptr);
     EXPECT_EQ(dir.Find("nothing"), nullptr);
     EXPECT_EQ(dir.Find(nullptr), nullptr);
+    // Looking up files nothing, whether the path is found or not.
+    EXPECT_EQ(Listing(dir.Root()), "gui(lockwindow;)");
 }
 
 // Names are kept lowered from A to Z only: the bytes beside the letters and past ASCII stay
@@ -64,10 +84,27 @@
         {"gui\\lockwindow\\x", "continues past a leaf"},
         {"gui", "names a folder"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dir.Register(&b, "%s", c.path), kXErrFailed) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dir.Register(&b, "%s", c.path), kXErrFailed) << c.why;
+        EXPECT_EQ(Listing(dir.Root()), "gui(lockwindow;)") << c.why;
+    }
     EXPECT_EQ(dir.Find("gui\\lockwindow")->Object(), &a);
     EXPECT_EQ(dir.Register(&b, "gui\\Transparent"), kXOk);
     EXPECT_EQ(dir.Find("gui\\transparent")->Object(), &b);
+}
+
+// Entries are in byte order of their lowered names, whichever path was registered first.
+TEST(Directory, RegistrationOrderDoesNotShowInTheTree) {
+    const char* const paths[] = {"Tools\\b", "gui\\_x", "tools\\A", "gui\\a1", "GUI\\a"};
+    const int count = sizeof(paths) / sizeof(paths[0]);
+    XDirectory forward, backward;
+    int object = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(forward.Register(&object, "%s", paths[i]), kXOk) << i;
+        ASSERT_EQ(backward.Register(&object, "%s", paths[count - 1 - i]), kXOk) << i;
+    }
+    EXPECT_EQ(Listing(forward.Root()), "gui(_x;a;a1;)tools(a;b;)");
+    EXPECT_EQ(Listing(backward.Root()), "gui(_x;a;a1;)tools(a;b;)");
 }
 
 TEST(Directory, PathsUpToTheFormattingLimit) {
@@ -82,6 +119,15 @@
     EXPECT_EQ(dir.Find(path.c_str())->Object(), &a);
     // Longer paths are cut by the formatting buffer to the same 1023 characters.
     EXPECT_EQ(dir.Register(&b, "%sextra", path.c_str()), kXErrFailed);
+    // The tree is still that one path: 500 folders "f" inside one another, then the leaf.
+    std::string shape;
+    for (int i = 0; i < 500; ++i) shape += "f(";
+    shape += std::string(23, 'z') + ";";
+    shape += std::string(500, ')');
+    EXPECT_EQ(Listing(dir.Root()), shape);
+    // Without the leaf every folder above it is empty and goes too.
+    EXPECT_EQ(dir.Remove(path.c_str()), &a);
+    EXPECT_EQ(Listing(dir.Root()), "");
 }
 
 TEST(Directory, NodeOperationsAndRemoval) {
@@ -96,11 +142,14 @@
     EXPECT_EQ(sub->AddLeaf(&b, "y"), kXOk);
     EXPECT_EQ(root.CountEntries(), 2);
 
-    // Entries iterate in byte order of their names.
-    std::string names;
-    for (XDictNode* n = root.FirstEntryNode(); n; n = root.NextEntryNode(n))
-        names += XDirectoryNode::EntryOf(n)->Name() + std::string(";");
-    EXPECT_EQ(names, "sub;x;");
+    // Entries iterate in byte order of their names; the refused ones left nothing behind.
+    EXPECT_EQ(Listing(root), "sub(y;)x;");
+
+    // Only a direct entry is removed by name, and a folder takes its entries along.
+    EXPECT_FALSE(root.RemoveEntry("y"));
+    EXPECT_EQ(Listing(root), "sub(y;)x;");
+    EXPECT_TRUE(root.RemoveEntry("sub"));
+    EXPECT_EQ(Listing(root), "x;");
 
     XDirectory dir;
     ASSERT_EQ(dir.Register(&a, "p\\q\\r"), kXOk);
@@ -113,3 +162,36 @@
     EXPECT_EQ(dir.Find("p"), nullptr);
     EXPECT_EQ(dir.Register(&a, "p"), kXOk);  // the path is free again
 }
+
+// Removal takes one leaf and the folders it leaves empty; the rest of the tree stays.
+TEST(Directory, RemovalLeavesTheRestOfTheTree) {
+    XDirectory dir;
+    int deep = 0, side = 0, top = 0, last = 0;
+    ASSERT_EQ(dir.Register(&deep, "m\\n\\o\\deep"), kXOk);
+    ASSERT_EQ(dir.Register(&side, "m\\n\\side"), kXOk);
+    ASSERT_EQ(dir.Register(&top, "m\\top"), kXOk);
+    ASSERT_EQ(dir.Register(&last, "z"), kXOk);
+
+    // Folders, a path past a leaf and absent names remove nothing.
+    const char* const refused[] = {"m", "m\\n", "m\\n\\o\\deep\\x", "m\\n\\absent", "absent\\deep"};
+    for (const char* path : refused) {
+        EXPECT_EQ(dir.Remove(path), nullptr) << path;
+        EXPECT_EQ(Listing(dir.Root()), "m(n(o(deep;)side;)top;)z;") << path;
+    }
+
+    struct Step {
+        const char* path;
+        int* object;
+        const char* left;
+    };
+    const Step steps[] = {
+        {"m\\n\\o\\deep", &deep, "m(n(side;)top;)z;"},
+        {"m\\n\\side", &side, "m(top;)z;"},
+        {"z", &last, "m(top;)"},
+        {"m\\top", &top, ""},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(dir.Remove(s.path), s.object) << s.path;
+        EXPECT_EQ(Listing(dir.Root()), s.left) << s.path;
+    }
+}
